The tree-box design tests repeat the same mechanical steps around the few lines that matter. The colour and font picker hooks are written out as full lambdas and cleared by hand further down, the roundness test sets up three identical preview areas, and the sheet preview test spells out the same modal-answer sequence for both dialogs. This hides what each test varies, and a forgotten clean-up is easy to overlook. Please remove this repetition, so that each test states only its own values and expectations. Every existing check must stay, with the same inputs and expected results.

I start with what the tests do around their checks. Three kinds of setup are written out in full wherever they are needed: answering the colour and font pickers, grabbing a preview at a given roundness, and answering the modal dialog that an action opens. In each case only one to three things differ between the copies. The rest is ceremony that a reader has to compare line by line to learn that it is the same.

The picker hooks are the most awkward case. A test calls ChartDialogs::setColorHook and ChartDialogs::setFontHook with lambdas that ignore their argument and wrap a constant in std::optional. Later it calls both again with {} to bring the real dialogs back. The two halves belong together, but in the cancel-and-accept test both rounds of edits lie between them. Nothing ties the clean-up to the setup except the author's memory.

No hook leaks today, as far as I can see, because both tests reach their reset lines. The ASSERT checks near the hooks stand before they are installed, and EXPECT failures do not leave a test. The risk lies in the next change: an ASSERT placed between setup and reset would skip the reset. The test environment probably clears the hooks between tests anyway, so I treat this as a readability problem with a small safety gain and not as a bug.

A small scoped class fits this best. BaumDesignPickers takes an optional colour and an optional font, installs both hooks in its constructor and clears both in its destructor. The type already matches the interface, since a hook returns std::optional and an empty value means that the user cancelled. A cancelled picker is therefore std::nullopt, and an answered one is simply the QColor or QFont. Copying is deleted, because a copy would clear the hooks when it is destroyed.

The alternative is a pair of free functions, one to install and one to clear. That would shorten the lambdas but keep the part that can be forgotten. ModalAnswers is already used as a scoped object in this file, so a scoped object for the pickers follows a habit that the tests have. I keep it in this file, because the repetition that I am removing is here.

In the cancel-and-accept test the hooks currently answer #123456 and Courier 11 until just after dialog.ok_pressed(). With the scoped object they stay installed until the test ends. That is harmless, because what follows reads results and clicks no picker button. The pickers object is also declared before both dialogs, so it is destroyed after them, and a dialog never outlives the answers it was given.

The preview test needs more care, because it changes its answer halfway. Today it installs two empty answers, clicks three buttons, replaces only the colour hook with one that returns #00ff00, and clicks the text colour button. The font hook is still the cancelling one at that point. To keep this exact state I pass QColor("#00ff00") together with std::nullopt in the second phase, so a font pick there would still count as cancelled.

I give each of those phases its own block that holds only the clicks. The destructor clears both hooks unconditionally and does not restore an earlier pair, so nesting two such objects would leave the outer one without effect. Two blocks, one after the other, avoid that. The expectations stay outside the blocks, since they read page and preview and need no picker. Their order relative to the clicks does not change.

Taking the cancelled phase as an example, a click on colour1Button today calls a hook that returns an empty std::optional<QColor>, and page.colour1() is still expected to be #FFFF33. Under the new lines the hook returns a copy of the captured std::nullopt value, which is the same empty optional, and the same expectation follows. In the second phase the text colour click yields #00ff00 both ways, and the preview style and the font sample are checked against it as before.

The roundness test builds three RenderArea objects called hundred, ninetyNine and fifty. Each has kind 0, is resized to 240 by 70 and gets its roundness through setRound. A function that takes the roundness and returns the grab removes the three copies and places the fixed size in one spot, which matters because the grabs are only comparable at equal size. For 100 it constructs, resizes, rounds and grabs just as the present lines do for hundred.

The one difference is lifetime: each area is now gone before the next one is made, where today all three exist at once. The image returned by baumDesignShot is an independent QImage, so it survives the widget. Both setInt calls on the store still run before any area is constructed, so each preview starts from the same stored style. The checks remain that 100 equals 99 and that 100 differs from 50.

The sheet preview test holds two blocks with the same shape. Each creates a ModalAnswers, queues one answer that changes a control and calls ok_pressed, triggers an action, and checks allUsed. I move that into a function template, baumDesignAccept, which takes the dialog type, the action and the change to make. The ModalAnswers object still lives for one trigger only, so an unused answer cannot slip over to the next action. The comment that explains this moves along with it.

One thing gets slightly worse when a check moves into a shared function: a failure is reported at the line of the helper, which both actions now share. I therefore stream the dialog's class name into the allUsed check, so a failed run says which dialog never came up. A wrong dialog type is already reported by ModalAnswers with both class names. The size case keeps its visible effect, with "275" chosen in the ancestor box and a width of before + 75 expected afterwards.

I name the helpers with the baumDesign prefix that baumDesignShot already carries, which probably keeps them from clashing with helpers of other tests. No new include is needed, because std::optional, ModalAnswers and RenderArea are already used here. No extra test is needed either, since the helpers are exercised by the checks that they serve. Those checks should pass with exactly the colours, roundness values and widths they use now.

@@ -54,6 +54,49 @@
     return {};
 }
 
+// A grab of a base-box preview with the given roundness. Every area has the same size, so the grabs
+// can be compared.
+QImage baumDesignRoundedShot(int roundness)
+{
+    RenderArea area(nullptr, 0);
+    area.resize(240, 70);
+    area.setRound(roundness);
+    return baumDesignShot(area);
+}
+
+// Answers every colour and font picker while it lives, without showing one; no value stands for a
+// cancelled picker. Its end clears both hooks, so these objects must not be nested.
+class BaumDesignPickers
+{
+public:
+    BaumDesignPickers(const std::optional<QColor> &colour, const std::optional<QFont> &font)
+    {
+        ChartDialogs::setColorHook([colour](const QColor &) { return colour; });
+        ChartDialogs::setFontHook([font](const QFont &) { return font; });
+    }
+    ~BaumDesignPickers()
+    {
+        ChartDialogs::setColorHook({});
+        ChartDialogs::setFontHook({});
+    }
+    BaumDesignPickers(const BaumDesignPickers &) = delete;
+    BaumDesignPickers &operator=(const BaumDesignPickers &) = delete;
+};
+
+// Triggers an action that opens one modal Dialog: change sets its controls, then it is accepted.
+// The answer is checked and dropped at the end of the call, so each action gets only its own.
+template<typename Dialog, typename Change>
+void baumDesignAccept(QAction *action, Change change)
+{
+    ModalAnswers answers;
+    answers.then<Dialog>([change](Dialog *dialog) {
+        change(*dialog);
+        dialog->ok_pressed();
+    });
+    action->trigger();
+    EXPECT_TRUE(answers.allUsed()) << Dialog::staticMetaObject.className();
+}
+
 TEST(BaumConfDialogTest, EmptySettingsShowTheFactoryStylesAndTheGradientRuleGovernsTheControls)
 {
     BaumConfDialog dialog(nullptr);
@@ -125,8 +168,7 @@
     ASSERT_EQ(before.size(), 2);
 
     // Every colour pick answers #123456 and every font pick Courier 11, without showing a picker.
-    ChartDialogs::setColorHook([](const QColor &) { return std::optional<QColor>(QColor("#123456")); });
-    ChartDialogs::setFontHook([](const QFont &) { return std::optional<QFont>(QFont("Courier", 11)); });
+    const BaumDesignPickers pickers(QColor("#123456"), QFont("Courier", 11));
     auto edit = [](BaumConfDialog &dialog) {
         for (int tab = 0; tab < 4; ++tab) {
             ConfigBaumWidget *page = dialog.page(tab);
@@ -153,8 +195,6 @@
     dialog.page(1)->patternBox()->setCurrentIndex(14); // "cross diagonals" on "Männchen"
     dialog.ok_pressed();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ChartDialogs::setColorHook({});
-    ChartDialogs::setFontHook({});
 
     // On disk at once: the file is synced, every style key is written.
     QStringList names;
@@ -207,23 +247,23 @@
     // Unchecking draws a plain box without changing the spin box, so rechecking restores 80.
     EXPECT_EQ(preview->style().roundness, 80) << "the spin box's value comes back";
 
-    // Hooks that return no value act as cancelled pickers: colour, text colour and font stay at
-    // their defaults.
-    ChartDialogs::setColorHook([](const QColor &) { return std::optional<QColor>(); });
-    ChartDialogs::setFontHook([](const QFont &) { return std::optional<QFont>(); });
-    page.colour1Button()->click();
-    page.textColourButton()->click();
-    page.fontButton()->click();
+    {
+        // Cancelled pickers: colour, text colour and font stay at their defaults.
+        const BaumDesignPickers cancelled(std::nullopt, std::nullopt);
+        page.colour1Button()->click();
+        page.textColourButton()->click();
+        page.fontButton()->click();
+    }
     EXPECT_EQ(page.colour1(), QColor("#FFFF33"));
     EXPECT_EQ(preview->style().colour1, QColor("#FFFF33"));
     EXPECT_EQ(page.designFont().family(), "Arial");
-    ChartDialogs::setColorHook([](const QColor &) { return std::optional<QColor>(QColor("#00ff00")); });
-    page.textColourButton()->click();
+    {
+        const BaumDesignPickers green(QColor("#00ff00"), std::nullopt);
+        page.textColourButton()->click();
+    }
     EXPECT_EQ(preview->style().textColour, QColor("#00ff00"));
     // A chosen text colour reaches both the preview and the font sample.
     EXPECT_EQ(page.fontSample()->palette().color(QPalette::Text), QColor("#00ff00"));
-    ChartDialogs::setColorHook({});
-    ChartDialogs::setFontHook({});
 
     ConfigBaumWidget unknown(nullptr, 3);
     // The unknown kind previews a smaller box, 100×16 at (60,25), and shows the page's text.
@@ -236,19 +276,9 @@
 {
     BaumDesign::instance().setInt(0, 1);
     BaumDesign::instance().setInt(2, 3);
-    // All three areas have the same size, so their grabs can be compared.
-    RenderArea hundred(nullptr, 0);
-    hundred.resize(240, 70);
-    hundred.setRound(100);
-    RenderArea ninetyNine(nullptr, 0);
-    ninetyNine.resize(240, 70);
-    ninetyNine.setRound(99);
-    RenderArea fifty(nullptr, 0);
-    fifty.resize(240, 70);
-    fifty.setRound(50);
-    const QImage drawn = baumDesignShot(hundred);
-    EXPECT_EQ(drawn, baumDesignShot(ninetyNine));
-    EXPECT_NE(drawn, baumDesignShot(fifty));
+    const QImage drawn = baumDesignRoundedShot(100);
+    EXPECT_EQ(drawn, baumDesignRoundedShot(99));
+    EXPECT_NE(drawn, baumDesignRoundedShot(50));
 }
 
 TEST(BaumConfDialogTest, TitleKindsEditTheirVariantWithOrientationAndOtherKindsNothing)
@@ -330,27 +360,13 @@
     };
     // After the size dialog is accepted, the box is 75 wider, the step from 200 to 275.
     const int before = ancestorWidth();
-    {
-        // The answers are checked and dropped at the end of each block, so each action gets only
-        // its own answer.
-        ModalAnswers answers;
-        answers.then<BaumSizeDialog>([](BaumSizeDialog *dialog) {
-            dialog->ancestorBox()->setCurrentText("275");
-            dialog->ok_pressed();
-        });
-        preview.action(PreBaumWidget::BoxSize)->trigger();
-        EXPECT_TRUE(answers.allUsed());
-    }
+    baumDesignAccept<BaumSizeDialog>(preview.action(PreBaumWidget::BoxSize), [](BaumSizeDialog &dialog) {
+        dialog.ancestorBox()->setCurrentText("275");
+    });
     EXPECT_EQ(ancestorWidth(), before + 75);
-    {
-        ModalAnswers answers;
-        answers.then<BaumConfDialog>([](BaumConfDialog *dialog) {
-            dialog->page(0)->roundedBox()->setChecked(true);
-            dialog->ok_pressed();
-        });
-        preview.action(PreBaumWidget::BoxDesign)->trigger();
-        EXPECT_TRUE(answers.allUsed());
-    }
+    baumDesignAccept<BaumConfDialog>(preview.action(PreBaumWidget::BoxDesign), [](BaumConfDialog &dialog) {
+        dialog.page(0)->roundedBox()->setChecked(true);
+    });
     // The base page's checked rounded box is stored as 1 at index 0.
     EXPECT_EQ(BaumDesign::instance().intValue(0), 1);
     folder.close();
